When an alias cannot be added, the reason travels from the code that writes the file to the code that tells the user through a file-level variable. The append leaves it there, addNetAlias overwrites it when memory runs out, and the message reads it back. Nothing in the signatures shows that these steps depend on each other or on their order. Please make the reason for a failed append part of what the append hands to its caller, with no mutable state shared between them. Messages, return values and the handling of the file must stay as they are.

A failed append has two results: the fact that it failed and the reason for the failure. The fact travels through return values, from insertAliasLine as a bool and from appendAliasLine as 0 or EOF. The reason takes a different path. failAppend stores it in appendFailure, a variable at file level, and showAliasFailure reads it from there later. In between, addNetAlias stores ENOMEM in the same variable when it catches std::bad_alloc.

I find no wrong message that results from this today. Each failing return in insertAliasLine goes through failAppend, and the catch block sets the variable itself, so the value is fresh whenever showAliasFailure runs. The weakness is that this holds only by convention. The variable keeps its last value after a later success, and a new failing return that forgot failAppend would still compile and would show the reason of an earlier failure. showAliasFailure also takes no argument, so its signature does not say that it needs an append to have failed just before.

I therefore want insertAliasLine to take an int reference named failure and to set it on each of its failing returns. This follows the style the function already meets: openConfigFile reports notRegular through a pointer, and endOfFileMark fills in mark, while both use the return value for the main result. With that, failAppend has no purpose left, because its only work was to combine the store with a return of false.

The obvious alternative is to return the error number itself, with 0 for success. I reject it because success would then depend on errno being nonzero after every failure. The !ok branch covers several helpers, and a read that ends early probably fails without setting errno. If errno happened to be 0 at that point, the caller would take a failed append for a good one. A bool for the outcome and a separate int for the reason keep the two questions apart, as they are now.

The next question is how addNetAlias gets the reason. It calls appendAliasLine, which launcher.h declares with one parameter and an int16_t result, and tests as well as the fuzz program use that form. That signature has to stay. I move the building of the line into a helper inside the unnamed namespace, writeAliasLine, which takes the host and the failure reference. appendAliasLine becomes a thin wrapper that drops the reason and maps the bool to 0 or EOF, and addNetAlias calls the helper directly.

In addNetAlias the int16_t status then becomes a bool named added, which starts as false, and an int named failure. If writeAliasLine throws std::bad_alloc, the assignment to added never happens, so the catch block only has to set failure to ENOMEM. After that, a true added returns 0. Otherwise the signalCutsWait check decides whether the message is shown, and EOF is returned. Both continue statements inside the try block work as before, since the two variables are declared anew in each pass of the loop.

Inside insertAliasLine the moment at which errno is read matters. In the !ok branch it has to be saved before ::close, which may change it. After writeAt it has to be saved before ftruncate and the second writeAt. I keep both positions and store directly into failure instead of a local err. A failing ::close after a good write replaces the value with its own errno, as it does now. I store the reason after writeAt only when written is false, so that a successful append leaves the caller's variable alone.

Two examples show that the result is the same. Suppose the configuration path names a FIFO and the user adds the alias prod. openConfigFile gives a negative descriptor with notRegular set. Under the present lines failAppend(-1) stores -1 in appendFailure, and showAliasFailure picks "not a regular file". Under the new lines failure becomes -1 in addNetAlias's own variable, showAliasFailure(-1) picks the same text, and the result is EOF in both cases.

Now suppose another program keeps the file locked until waitForLock gives up with EWOULDBLOCK. Today the !ok branch saves that value in err, closes the descriptor and passes it to failAppend. The new branch saves it in failure before the close and returns false. Either way the reason is "locked by another program", provided that the script has no popNetAliasErr popup, because showAliasFailure runs that popup first and then returns.

Tests should pin down the message row for a path that is not a regular file, for a lock that is held too long and for an allocation that fails, each with EOF as the result. One more useful case has two different failures in a row in the same process and checks that the second message gives the second reason. The comment above insertAliasLine also has to state what failure holds, including the meaning of -1, because the comment beside appendFailure that explains it now disappears with the variable.

@@ -175,21 +175,18 @@
     return true;
 }
 
-int appendFailure = 0; // errno of the last failed append; -1: not a regular file
-
-bool failAppend(int err) {
-    appendFailure = err;
-    return false;
-}
-
 // The append itself: `line` goes where the reader will see it, before the
 // end-of-file mark, with a line end before it when the last line has none;
 // whatever stood from the mark on follows it. On any failure the file is
-// given back its old bytes.
-bool insertAliasLine(std::string line) {
+// given back its old bytes, and `failure` is the errno, or -1 when the file
+// is not a regular one.
+bool insertAliasLine(std::string line, int& failure) {
     bool notRegular = false;
     int fd = openConfigFile(O_RDWR | O_CREAT, &notRegular);
-    if (fd < 0) return failAppend(notRegular ? -1 : errno);
+    if (fd < 0) {
+        failure = notRegular ? -1 : errno;
+        return false;
+    }
     // Another launcher adding an alias at the same time waits for this one:
     // both would write at the same place. A lock held for longer than an
     // append takes is no append: the alias is not added.
@@ -205,18 +202,18 @@
     ok = ok && readAt(fd, tail, mark, static_cast<size_t>(st.st_size - mark)) &&
          (mark == 0 || readAt(fd, before, mark - 1, 1));
     if (!ok) {
-        int err = errno;
+        failure = errno;
         ::close(fd);
-        return failAppend(err);
+        return false;
     }
     if (!before.empty() && before[0] != '\n') line.insert(0, 1, '\n');
     line += tail;
     bool written = writeAt(fd, line, mark);
-    int err = errno;
+    if (!written) failure = errno;
     // Back to the old length and the old bytes from the mark on.
     if (!written && ftruncate(fd, st.st_size) == 0) writeAt(fd, tail, mark);
     if (::close(fd) != 0 && written) {
-        err = errno;
+        failure = errno;
         written = false;
         // The bytes may not have reached the file: put back what it held,
         // if it is still the same file.
@@ -227,21 +224,32 @@
             writeAt(again, tail, mark);
         if (again >= 0) ::close(again);
     }
-    return written || failAppend(err);
+    return written;
+}
+
+// Adds the line that defines the alias in aliasFld as `host`; false with
+// `failure` as insertAliasLine sets it when it was not added.
+bool writeAliasLine(const char* host, int& failure) {
+    std::string line = "tunnex dbname ";
+    line += aliasFld;
+    line += '=';
+    line += host;
+    line += '\n';
+    return insertAliasLine(encodeCp437ToUtf8(line), failure);
 }
 
 // Tells the user that the alias was not added: the script's popup, or
 // without it one line on the message row.
-void showAliasFailure() {
+void showAliasFailure(int failure) {
     if (lookupByName(popupList, aliasErrorPopup)) {
         runPopup(aliasErrorPopup, popupList);
         return;
     }
     // The reason first: a long path is what the row cuts.
     char text[screenCols + 1];
-    const char* reason = appendFailure == -1            ? "not a regular file"
-                         : appendFailure == EWOULDBLOCK ? "locked by another program"
-                                                        : std::strerror(appendFailure);
+    const char* reason = failure == -1            ? "not a regular file"
+                         : failure == EWOULDBLOCK ? "locked by another program"
+                                                  : std::strerror(failure);
     try {
         std::snprintf(text, sizeof text, "Alias not added: %s: %s", reason,
                       decodeLineToCp437(netConfigPath()).c_str());
@@ -309,12 +317,8 @@
 }
 
 int16_t appendAliasLine(const char* host) {
-    std::string line = "tunnex dbname ";
-    line += aliasFld;
-    line += '=';
-    line += host;
-    line += '\n';
-    return insertAliasLine(encodeCp437ToUtf8(line)) ? 0 : EOF;
+    int failure = 0;
+    return writeAliasLine(host, failure) ? 0 : EOF;
 }
 
 int16_t addNetAlias(MenuItem*) {
@@ -323,7 +327,8 @@
     for (;;) {
         KeyCode r = runPopup("popNetAlias", popupList);
         if (r != KeyAltO) return r;
-        int16_t status = 0;
+        bool added = false;
+        int failure = 0;
         try {
             if (checkNewAlias() != 0) continue;
             size_t skip = std::strspn(nodeFld, " ");
@@ -334,13 +339,13 @@
                 continue;
             }
             std::memmove(nodeFld, nodeFld + skip, hostLen + 1);
-            status = appendAliasLine(nodeFld);
+            added = writeAliasLine(nodeFld, failure);
         } catch (const std::bad_alloc&) {
-            appendFailure = ENOMEM;
-            status = EOF;
+            failure = ENOMEM;
         }
+        if (added) return 0;
         // A signal that cut the wait for the file ends the program next.
-        if (status != 0 && !signalCutsWait()) showAliasFailure();
-        return status;
-    }
-}
+        if (!signalCutsWait()) showAliasFailure(failure);
+        return EOF;
+    }
+}
